The menu listing in the main window's menu test writes a title line followed by its items in three places: once for nested submenus, once for the bar's menus and once for the right-click menus. State that rule in one place, so the listings cannot drift apart. The listed lines and their order stay the same.

walk takes a QMenu and, for each action in it, writes the describe line and then recurses into the submenu one level deeper. menuLines needs the same thing one level up, but walk cannot start there, because the menu bar is not a QMenu and the two right-click menus have no common parent. So menuLines repeats the pattern by hand: one loop over the bar's actions and another over RowPopup and CellPopup, each writing a title line and then calling walk at depth 1. A change to how a title and its items are written has to be made in all three loops.

The only thing walk needs from its menu is the list of actions, so I let it take that list directly. The recursion then passes a->menu()->actions(), and menuLines can pass the bar's actions with the two menuAction results appended, at depth 0. I also considered a helper that returns the top-level menus. It would merge the two loops in menuLines, but the title-then-items pair would still exist there as well as in walk.

The output should not move. For mnuFile, the present code writes the describe line without an indent and then lists the items at depth 1, so mnuFileOpen gets two spaces. With the new code mnuFile is written at depth 0, where the indent is an empty string, and the recursion reaches mnuFileOpen at depth 1 with the same two spaces. For the Row Menu, menuAction carries its QMenu, so a->menu() finds the popup again: mnuRowPopup comes out unindented and mnuDelRow2 two spaces in, as now. The bar's menus still come first, then RowPopup, then CellPopup.

One small difference is that a bar action without a menu would now just get its own line, whereas the present loop hands a null menu to walk. The replacement of the home folder by @HOME@ still runs over the finished list. I expect no new case is needed, since the comparison of the whole listing with the expected table probably pins the indent, the order and the title lines already.

@@ -65,17 +65,17 @@
         .join(QStringLiteral(" | "));
 }
 
-// The menu's items in order, submenus indented under their item.
-void walk(const QMenu *menu, int depth, QStringList &out)
+// The given items in order, submenus indented under their item.
+void walk(const QList<QAction *> &actions, int depth, QStringList &out)
 {
     // Depth first: each item's line comes before its submenu's lines, indented two spaces per
     // level. For example, mnuSuppFile sits at depth 1, mnuSuppPre1946 at depth 2 and
     // mnuSuppPre1946Item at depth 3, behind six spaces.
-    for (const QAction *a : menu->actions()) {
+    for (const QAction *a : actions) {
         out << QString(depth * 2, u' ') + describe(a);
         // Only items that carry a submenu recurse; separators and plain items end here.
         if (a->menu())
-            walk(a->menu(), depth + 1, out);
+            walk(a->menu()->actions(), depth + 1, out);
     }
 }
 
@@ -351,17 +351,11 @@
     QStringList menuLines() const
     {
         QStringList out;
-        // Each bar menu's title line comes from its bar action, followed by its items at depth 1.
-        for (const QAction *a : window->menuBar()->actions()) {
-            out << describe(a);
-            walk(a->menu(), 1, out);
-        }
-        // The right-click menus are not on the bar, so their title line comes from their own
-        // menuAction.
-        for (const QMenu *popup : {window->RowPopup(), window->CellPopup()}) {
-            out << describe(popup->menuAction());
-            walk(popup, 1, out);
-        }
+        // The right-click menus are not on the bar, so their own menuActions follow the bar's
+        // actions. Each menu's title line stands at depth 0 and its items at depth 1.
+        QList<QAction *> titles = window->menuBar()->actions();
+        titles << window->RowPopup()->menuAction() << window->CellPopup()->menuAction();
+        walk(titles, 0, out);
         // The save path in the mnuDefPath caption lies under the home folder. Swapping the home
         // folder for @HOME@ lets the table match on any machine.
         out.replaceInStrings(home(), QStringLiteral("@HOME@"));
